The print benchmarks run at one size only: a board of 20,000 elements and a template of 10,000 x 10,000 pixels. To see how the preview, the PDF page or the template view scale, someone has to change the source and rebuild.

Let the person starting the program choose both sizes with `--board_elements=N` and `--scan_side=N`. Without these options, the sizes and benchmark names must stay as they are, so that results remain comparable. If either option has an unusable value, the program should say which values it accepts and stop before measuring anything.

Both workload sizes are literals today. The `Sheet` constructor calls `bench::generateBoard` with 20000, and `bigScan` creates its `QImage` with 10000 for each side. `main` hands the command line to `QApplication` and then to `benchmark::Initialize`, and nothing reads what is left over afterwards. A single run therefore gives one point per benchmark and cannot show whether a redraw grows in step with the number of elements or faster.

The benchmark library offers an obvious alternative: registering each benchmark with several `Arg` values. I decide against it for two reasons. It would append the size to the benchmark names, so a stored result for `BM_PdfPrint` would no longer match a new one by name. It would also make every ordinary run build several large boards and scans, although most runs only need the usual one. A command-line option leaves the default run as it is and costs nothing when it is not used.

The sizes go into a small `Workload` struct whose default values are today's 20000 and 10000. The `Sheet` constructor and `bigScan` read from it instead of using literals. This relies on the data being built lazily, inside the benchmarks and after `main` has read the options. As far as I can tell that holds, because the sheet and the scans are function-local statics, and registering a benchmark does not run it. If one of them ever became a namespace-scope object, it would be built before `main` and would silently use the defaults, so the comment on `Workload` states the required order.

I read the options after `benchmark::Initialize`. That function takes its own flags out of `argv` and leaves the ones it does not know, so `--board_elements` and `--scan_side` are still there afterwards, and `argc` has already been adjusted. Other unknown arguments are ignored today, and I leave that alone. Rejecting them would be a separate change in behaviour that could break scripts which pass extra flags.

Take `--board_elements=5000` as an example. Under the present code it passes through `main` unread, and the board is still generated with 20000 elements, so the user gets plausible timings for the wrong size. With the new code `wholeNumber` returns 5000, which lies between 100 and 1000000, and `generateBoard` receives 5000. With no option at all it receives 20000, exactly as before.

The parser has to be strict, because a misread size is worse than a refused one. `std::from_chars` on the text `1e5` reads 1 and stops at the `e`. I therefore also require that it stops at the end of the text, and `--board_elements=1e5` is refused instead of being taken as 1. An empty value and a number too large for an `int` both come back with an error code and are refused as well.

Leaving out the equals sign is another likely slip. In `--scan_side 8000` the option and the number are two separate arguments. If I matched only on `--scan_side=`, the option would be skipped and the run would quietly use 10000. So I match on the bare name and treat a missing `=` as a bad value. The message then shows the form `--scan_side=N`, which tells the user what to write.

The lower bound for the scan follows from the view. A view 1920 pixels wide at zoom 0.1 covers 19200 board units. At 600 dots per inch, `TemplateRect` makes a scan of 4000 pixels about 16933 units wide, so part of the view would stay empty and the benchmark would measure less drawing than its name suggests. A scan of 5000 pixels is about 21167 units wide and covers the view in both directions. With the new code `--scan_side=4000` is therefore refused, while `--scan_side=5000` is accepted. The upper bound of 20000 means four times the present number of pixels. I choose it mainly for memory, since the conversion to two colours may well need a larger intermediate picture.

The bounds for the board are looser. `generateBoard` promises exactly the number of elements asked for, so any positive count should work. Below 100 elements, though, the time probably goes mostly into the paper and the rulers and says little about the board. One million is a generous ceiling that catches a mistyped extra digit or two. The board's width and height do not change with the count, so a larger count means a denser board, not a larger one. Anyone comparing sizes should know this, and the comment at the top of the source says so.

When a value is refused, `readWorkload` writes one line to standard error and `main` returns 1 before any benchmark runs. Standard error is the right place because standard output may carry results in a machine-readable format. If an option is given twice, the last value wins, which is the usual convention for flags, and each occurrence is still checked.

`generateBoard` takes a `std::size_t`, whereas the option is held as an `int` so that the range check stays simple and a negative number is recognised as such. The explicit conversion in the `Sheet` constructor is safe because the stored value is either the default or one that has passed the check. The grid loops in `bigScan` already run to `scan.width()` and `scan.height()`, so the lines stay 50 pixels apart at any size and need no change.

A check of this work should pin down four things. A run without options lists the same benchmark names and uses the same sizes as now. A run with `--board_elements=2000` completes with the smaller board. The values `abc`, `1e5` and `-5`, an empty value and a missing equals sign each give the message and exit code 1. Finally, the limits themselves, such as 5000 and 20000 for the scan, are accepted. The output does not record the chosen size, so anyone who keeps results should keep the command line with them.

@@ -3,6 +3,10 @@
 // board is drawn again), the PDF page of the board, and a 10,000 x 10,000 pixel template drawn
 // into a 1920 x 1080 view at zoom 0.1 and 1.0, once with its reduced copies made and once from
 // scratch.
+//
+// Those sizes are the defaults. Two options, beside the benchmark library's own, change them:
+//   --board_elements=N  elements on the board; its width and height stay, so more are denser
+//   --scan_side=N       width and height of the template in pixels
 #include "generator/boardgen.h"
 
 #include "dialogs/printpreview.h"
@@ -17,12 +21,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 using namespace trevok;
+
+/// The sizes of what is drawn. main sets them before the first benchmark builds its data.
+struct Workload {
+    int elements = 20000; // on the board
+    int scanSide = 10000; // pixels, across and down
+};
+
+Workload workload;
+
+/// An option "name=N" of the command line and the values it takes.
+struct SizeOption {
+    std::string_view name;
+    int* value;
+    int min;
+    int max;
+};
+
+/// The text as a whole number; nullopt when it is not one from its first to its last character.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+/// Reads the size options into workload; other arguments are left alone. Returns false, with a
+/// message on the error stream, when an option has no usable value.
+bool readWorkload(int argc, char** argv)
+{
+    const SizeOption options[] = {
+        {"--board_elements", &workload.elements, 100, 1000000},
+        // From 5000 pixels on, the template fills the 1920 x 1080 view at zoom 0.1.
+        {"--scan_side", &workload.scanSide, 5000, 20000},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const SizeOption& o : options) {
+            if (!arg.starts_with(o.name))
+                continue;
+            const std::string_view rest = arg.substr(o.name.size());
+            const std::optional<int> n = rest.starts_with('=') ? wholeNumber(rest.substr(1)) : std::nullopt;
+            if (!n || *n < o.min || *n > o.max) {
+                std::cerr << o.name << "=N needs a whole number N from " << o.min << " to " << o.max << '\n';
+                return false;
+            }
+            *o.value = *n;
+        }
+    }
+    return true;
+}
 
 struct Sheet {
     TProject project;
@@ -33,7 +96,8 @@
     Sheet()
     {
         TBoard& b = NewBoard(project, "Bench");
-        b.Elements = bench::generateBoard(20000, 1, b.BoardWidth, b.BoardHeight);
+        const auto count = static_cast<std::size_t>(workload.elements);
+        b.Elements = bench::generateBoard(count, 1, b.BoardWidth, b.BoardHeight);
         settings.mask = {true, true};
         settings.drillPlan = {true, false};
         preview = std::make_unique<PrintPreview>();
@@ -88,7 +152,7 @@
 
 QImage bigScan()
 {
-    QImage scan(10000, 10000, QImage::Format_Mono);
+    QImage scan(workload.scanSide, workload.scanSide, QImage::Format_Mono);
     scan.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     scan.fill(1);
     for (int y = 0; y < scan.height(); y += 50) // a grid of one-pixel lines
@@ -143,7 +207,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!readWorkload(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
